Links lose their target when an RTF field says more than a plain quoted address. With `HYPERLINK a.html \\o "Start"` the tip becomes the link, `\\l` loses the fact that it names a place, backslashes disappear from file paths, and `\'hh` and `\u` escapes end up as literal text in the address.

Read the instruction as the field it is, and give a named place as `address#place`, or `#place` within the document. When a link from elsewhere is written, backslashes and quotes in its address should survive reading back, and a `#place` link should use `\\l`.

`linkOf` searches the raw RTF bytes of the instruction for `HYPERLINK`. It takes whatever stands between the next two quotes and strips every backslash and closing brace from it. That works for a plain quoted address. It fails for most other instructions, because the bytes carry two layers of escaping and the function removes neither properly.

The outer layer is RTF. A literal backslash is written twice, a brace has a backslash before it, and other characters come as `\'hh` or as `\u` with a fallback character. The inner layer is the field's own text, in which a backslash starts a switch or escapes a backslash or a quote. Deleting backslashes mixes the two layers up, and after that nobody can tell a switch from a path.

The wrong results are easy to derive. For `{\*\fldinst HYPERLINK a.html \\o "Start"}` the first quote belongs to the tip, so the link is `Start`. For `HYPERLINK \\l "intro"` it is `intro`, which looks like a relative file. For `HYPERLINK "C:\\\\docs"` it is `C:docs`, and for `"http://a/\u269?"` it is `http://a/u269?`. An escaped closing brace is lost as well, so `"http://a/\{id\}"` gives `http://a/{id`.

I could patch the byte search with more special cases, such as skipping a quoted string after `\\o`. Each case would still have to cope with RTF words and braces in the middle of an address, since one instruction may be split over several formatted groups. The tokenizer already cuts RTF correctly, and `RtfTokenizer::Token` has a case for everything I need. So I undo the layers one after the other, first the RTF and then the field's text.

`fieldText` does the first step. It collects plain text, `\'hh` bytes, control symbols and `\u` characters, and drops formatting words and braces. A group that starts with `\*` and a word other than `fldinst` is skipped whole, because the hex digits of a `\datafield` are no part of an address. A `\u` value is narrowed to `char16_t`, which also gives negative parameters their proper code unit, and the fallback characters after it are dropped, one by default or as many as `\uc` says.

I make two simplifications here. A `\uc` holds until the next one in the instruction and not just until its group closes, and a count set before the field is not known to `linkOf`. Single bytes are read as Latin-1, as the present code does with `fromLatin1`, because no code page reaches this function. For a file in another code page, a `\'hh` letter above ASCII may therefore still come out as the wrong letter, though no longer as an apostrophe and two digits.

`nextArgument` does the second step. It returns one quoted string or one bare word and turns an escaped backslash or quote into the character itself. A bare word also ends at a quote, so `\l"intro"` without a space splits into the switch and its argument. An opening quote that nothing closes stays a character of its word, which is what the present unquoted branch produces.

One leniency is deliberate. A lone backslash before an ordinary letter is kept, and a backslash before the last quote of the text counts as part of the address. Today a link to `C:\dir\` is written with its backslashes escaped for RTF only, so its field text is `"C:\dir\"`. A strict reading would find no closing quote there. With the leniency the address comes back as `C:\dir\`, where the present code gives `C:dir`.

With these two steps `linkOf` becomes a loop over arguments. `\l` stores the place, while `\o`, `\t` and `\*` consume their argument without using it. Any other two-character word that starts with a backslash is ignored as a switch, and the first remaining word is the address. A network path such as `\\server\share` is longer than two characters, so it is not mistaken for a switch.

I join the place to the address with `#`, because an anchor's href has only one string and that is how a URL names a place. `HYPERLINK "a.html" \\l "intro"` gives `a.html#intro`, where the present code gives `a.html`. If the address already contains a `#`, I leave it alone, since some writers probably state the place twice. A click on `#intro` now hands the text area a fragment instead of a supposed file name, and whether it scrolls there still has to be checked.

The writing side has the matching fault. `Writing::enter` passes `anchorHref()` through the writer's `Escape` only, so the inner layer is never applied. An href `a"b` is written as `HYPERLINK "a"b"`, and a reader stops at the second quote. A network path would also lose one of its two leading backslashes under the new reading, because the pair is an escape in field text. So I double backslashes and put one before each quote, in that order, before `escape` runs. For an href with neither character, `escape` receives the same string as before.

In `open`, an href such as `#intro` is currently written as an address. In the field's grammar the address names a file and `\l` names a place, so `HYPERLINK \\l "intro"` is the proper form, and `linkOf` turns it back into `#intro`. A lone `#` names no place, so it keeps the old form. I also leave `a.html#intro` as one address, because it already reads back unchanged. This branch serves only links without a kept instruction, so a field read from a file still goes out with its own RTF.

No signature changes. The reader hands the instruction to `readInstruction` as before, and the builder still receives one href string. I also want the comment at the top to describe the double escaping, because the order of the two steps is the easiest thing to get wrong later.

Tests should pin `linkOf` for the instructions above, together with the plain quoted address, the bare `a.html`, the unclosed quote, and an address split over two groups with a `\datafield` group behind it. For writing, I would round-trip `C:\dir\`, `\\server\share`, `a"b`, `#intro` and an address with a non-ASCII letter, and compare the href that comes back. One more check should confirm that an ordinary web address still produces exactly `HYPERLINK "..."`, so that the common case stays fixed.

@@ -4,6 +4,10 @@
  * RTF and a number. On writing, Writing::enter turns each change of key into the end of one group
  * and the start of another. It has to see the formats in text order, and close has to follow the
  * last one, or the group's braces stay open.
+ *
+ * A HYPERLINK instruction is escaped twice: as RTF, and inside that as a field's text, where a
+ * backslash starts a switch or escapes a backslash or quote. Reading undoes the RTF first
+ * (fieldText), then the field's text (nextArgument); writing goes the other way round.
  */
 #include "platform/rtf/rtf_fields.h"
 
@@ -15,25 +19,96 @@
 
 namespace RtfFields {
 
+namespace {
+
+// An instruction's characters with the RTF's own escapes undone, bytes read as Latin-1. A \uc
+// holds until the next one, not just to the end of its group.
+QString fieldText(QByteArrayView instruction)
+{
+    using Token = RtfTokenizer::Token;
+    QString text;
+    int uc = 1;
+    qsizetype fallback = 0; // characters still to drop after a \u
+    bool starred = false;
+    RtfTokenizer tokens(instruction);
+    for (Token t = tokens.next(); t != Token::End; t = tokens.next()) {
+        QString piece;
+        if (t == Token::Text) {
+            piece = QString::fromLatin1(tokens.text().data(), qsizetype(tokens.text().size()));
+        } else if (t == Token::Byte) {
+            piece.append(QLatin1Char(char(tokens.byte())));
+        } else if (t == Token::Symbol && tokens.symbol() != '*') {
+            piece.append(QLatin1Char(tokens.symbol()));
+        } else if (t == Token::Word && starred && tokens.word() != "fldinst") {
+            tokens.skipGroup(); // data, such as a \datafield's digits
+        } else if (t == Token::Word && tokens.word() == "uc") {
+            uc = qMax(0, tokens.param());
+        } else if (t == Token::Word && tokens.word() == "u" && tokens.hasParam()) {
+            text.append(QChar(char16_t(tokens.param())));
+            fallback = uc;
+        }
+        starred = t == Token::Symbol && tokens.symbol() == '*';
+        const qsizetype dropped = qMin(fallback, piece.size());
+        text.append(piece.mid(dropped));
+        fallback -= dropped;
+    }
+    return text;
+}
+
+// The next word or quoted string of a field's text from *at on, which then stands behind it. An
+// opening quote that none closes is a character of its word.
+QString nextArgument(const QString &text, qsizetype *at)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    while (*at < text.size() && text.at(*at).isSpace())
+        ++*at;
+    const bool quoted = *at < text.size() && text.at(*at) == quote && text.indexOf(quote, *at + 1) >= 0;
+    if (quoted)
+        ++*at;
+    QString word;
+    for (; *at < text.size(); ++*at) {
+        QChar c = text.at(*at);
+        if (quoted ? c == quote : (c.isSpace() || (c == quote && !word.isEmpty())))
+            break;
+        // The text's last quote closes even behind a backslash: "C:\dir\" is a path.
+        const QChar next = *at + 1 < text.size() ? text.at(*at + 1) : QChar();
+        if (c == backslash && (next == backslash || (next == quote && text.indexOf(quote, *at + 2) >= 0))) {
+            c = next;
+            ++*at;
+        }
+        word.append(c);
+    }
+    if (quoted)
+        ++*at;
+    return word;
+}
+
+} // namespace
+
 QString linkOf(QByteArrayView instruction)
 {
-    // The instruction's words: HYPERLINK "address" makes a link.
+    // The instruction's words: HYPERLINK "address" \l "place" makes a link, to a place in this
+    // document when it has no address.
+    const QString text = fieldText(instruction);
+    const QString name = QStringLiteral("HYPERLINK");
+    qsizetype at = text.indexOf(name);
+    if (at < 0)
+        return {};
+    at += name.size();
     QString href;
-    const QByteArray text = instruction.toByteArray();
-    const qsizetype at = text.indexOf("HYPERLINK");
-    if (at >= 0) {
-        // With an opening quote but no closing one, close is -1, so the unquoted branch is taken,
-        // as it is with no quotes.
-        const qsizetype open = text.indexOf('"', at);
-        const qsizetype close = open >= 0 ? text.indexOf('"', open + 1) : -1;
-        if (close > open)
-            href = QString::fromLatin1(text.mid(open + 1, close - open - 1)).remove(QLatin1Char('\\'));
-        else
-            href = QString::fromLatin1(text.mid(at + 9).trimmed()).section(QLatin1Char(' '), 0, 0);
-        // The unquoted branch cuts at a space, not at the group's end: "{\*\fldinst HYPERLINK
-        // a.html}" gives "a.html}", which loses its brace here.
-        href.remove(QLatin1Char('}'));
-    }
+    QString place;
+    while (at < text.size()) {
+        const QString word = nextArgument(text, &at);
+        if (word == QLatin1String("\\l"))
+            place = nextArgument(text, &at);
+        else if (word == QLatin1String("\\o") || word == QLatin1String("\\t") || word == QLatin1String("\\*"))
+            nextArgument(text, &at); // a tip, a frame or a format, no address
+        else if (href.isEmpty() && !(word.size() == 2 && word.startsWith(QLatin1Char('\\'))))
+            href = word;
+    }
+    if (!place.isEmpty() && !href.contains(QLatin1Char('#')))
+        href.append(QLatin1Char('#')).append(place);
     return href;
 }
 
@@ -118,8 +193,11 @@
     if (!instruction.isEmpty()) {
         out.append(instruction);
     } else {
-        out.append("{\\*\\fldinst HYPERLINK \"");
-        out.append(escapedHref);
+        // "#place" is a place in this document, which the switch \l names; an address is a file's.
+        const bool place = escapedHref.size() > 1 && escapedHref.startsWith('#');
+        out.append("{\\*\\fldinst HYPERLINK ");
+        out.append(place ? "\\\\l \"" : "\"");
+        out.append(place ? escapedHref.mid(1) : escapedHref);
         out.append("\"}");
     }
     out.append("{\\fldrslt ");
@@ -138,7 +216,12 @@
     if (key.isEmpty())
         return;
     m_before = characters->current();
-    out->append(open(format, escape(format.anchorHref())));
+    // The field's text has a backslash before each backslash and quote of the address; escape
+    // then adds the RTF's own.
+    QString href = format.anchorHref();
+    href.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    href.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    out->append(open(format, escape(href)));
     m_key = key;
 }
 
